The bad-file case for a width beyond 16384 also claims more pixels than its file holds, so it would still pass if the loader lost its side limit. Make the tests pin that limit itself, for width and height, including that 16384 still loads.

The case named "width beyond 16384" takes ValidFile() and overwrites the header field at offset 18 with 16385, leaving the pixel data as it was. One 24-bit row of that width takes 49156 bytes, and ValidFile() is probably far smaller than that in total. PlatformLoadBitmap also refuses a header that promises more pixels than the file holds, so the case has two reasons to fail. If the comparison with kMaxBitmapSide disappeared, EXPECT_FALSE would still hold, because the size check would reject the file. The next case, which claims 16384 by 16384 pixels, already covers that size check.

The cure is to make the side the only thing wrong with the file. Patching the header cannot do that, whereas EncodeBmp writes a complete file for any layout. A 16385 x 1 picture really holds its 49156 bytes of pixels, and a 1 x 16385 picture holds 65540 bytes, since each one-pixel row is padded to 4 bytes. Both files are cheap to write, and both must be refused for their side alone. The height needs its own case because a loader could check one side and forget the other.

Rejection alone does not fix where the limit lies: a loader that refused 16384 as well would pass both cases. The header promises False only for a side above kMaxBitmapSide, so 16384 x 1 and 1 x 16384 have to load. I build all four files with the same helper, so that an accepted file and its rejected partner differ by one pixel in one side. Taking the sides from kMaxBitmapSide keeps the tests on the boundary that platform.h declares.

For the accepted files I check the width, the height and the pixel furthest from the top left. Colouring each pixel with x + y keeps the value within 24 bits and makes it differ along the long side. The last pixel is therefore 16383, or 0x003FFF, in both the wide and the tall picture, and a load that lost or shifted the far end would show up there. The loader itself needs no change, as its documented behaviour already matches these expectations.

@@ -113,6 +113,26 @@
   EXPECT_EQ(LoadedPixel(bitmap, 1019, 0), 40u * 0x010101u);
 }
 
+// A complete file, whatever its sides; the colour of pixel (x, y) is x + y.
+std::string CompleteFile(int width, int height) {
+  return EncodeBmp({width, height, 24, false},
+                   [](int x, int y) { return static_cast<uint32_t>(x + y); });
+}
+
+TEST(PlatformLoadBitmap, LoadsSidesAsLongAsTheLimit) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int width = wide ? kMaxBitmapSide : 1;
+    const int height = wide ? 1 : kMaxBitmapSide;
+    BitmapFile file(CompleteFile(width, height));
+    Bitmap bitmap;
+    ASSERT_TRUE(PlatformLoadBitmap(file.path(), &bitmap));
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(LoadedPixel(bitmap, width - 1, height - 1), uint32_t{kMaxBitmapSide - 1});
+  }
+}
+
 struct BadCase {
   const char* name;
   std::string bytes;
@@ -125,7 +145,9 @@
       {"header only", ValidFile().substr(0, 54)},
       {"truncated pixels", ValidFile().substr(0, ValidFile().size() - 10)},
       {"truncated header", ValidFile().substr(0, 20)},
-      {"width beyond 16384", WithHeaderField(ValidFile(), 18, 16385)},
+      // These hold all their pixels, so only the side is wrong.
+      {"width beyond 16384", CompleteFile(kMaxBitmapSide + 1, 1)},
+      {"height beyond 16384", CompleteFile(1, kMaxBitmapSide + 1)},
       {"claims far more pixels than the file holds", WithHeaderField(WithHeaderField(ValidFile(), 18, 16384), 22, 16384)},
       {"zero width", WithHeaderField(ValidFile(), 18, 0)},
       // SDL reads these as plain rows, so they hold noise or promise a huge surface.
